When a text cannot be laid out or drawn, nothing in the program says so. If Pango makes no layout, measuring answers a zero size and remembers it, and a long wrapped text may be measured without end. If the cairo context has an error, the text just does not appear.

Such failures should be named on stderr, once per kind, with the cause and the request's font, limits and length, but not its words. A failed measurement should still answer a zero size, yet be tried again next time. Successful measuring and drawing must not change.

Both places that make a layout pass the result of `threadContext()` straight to `pango_layout_new` and go on to set the font and the text, without looking at what came back. Pango answers NULL for a NULL context, and its setters and getters accept a NULL layout only in the sense that they log a critical warning and return. So the code does not crash there. It carries on with a layout that does not exist.

What follows is worse than a crash, because it looks like a result. Pango's line count for a NULL layout is 0, so `buildLayout` probably ends with no lines and a size of zero. `measureText` cannot tell that from a text that really measures nothing, and it hands the size to `measureCache().insert`. From then on the wrong answer comes from the cache, even if the next attempt would succeed.

Take the five bytes "Hello" in HelveticaNeue 14 at width 320, on a thread whose context is NULL. Today `measureText` answers 0 by 0, stores it, and the only trace is Pango's own complaint about an argument, which names neither the font nor the request. With the change the answer is still 0 by 0, but nothing is stored, and stderr says the text was not measured because Pango has no context for this thread, with 5 bytes, HelveticaNeue 14 and width 320.

Measuring a long wrapped text in pieces has its own version of the problem. When no line ends in a piece, the loop sets `next = start` and, as its comment says, takes a longer one. If that piece was already the last, no longer one exists, so the loop would repeat the same step. A layout with no lines leads exactly there. Pango probably always gives a live layout of non-empty text at least one line, but the loop should not depend on that to finish.

Drawing fails silently in a different way. A cairo context keeps its first error and ignores every later call, so text drawn after, say, a scale by zero simply does not appear. `drawText` returns the size from `drawLayout` and never asks for `cairo_status`. The caller receives a plausible size, and whoever looks into the missing text has no clue whether the text, the font or the context was at fault.

I want one function that makes a layout or fails. `makeLayout` checks the context and then the layout, and sets the font and the text only when both exist. `buildLayout` and `plainLayout` both use it, so neither can continue with a NULL layout. I keep the two reasons separate, because a missing context points at the font setup, while a context that yields no layout points at Pango itself.

For carrying the failure upwards I choose a small exception, `LayoutFailure`, that stays within this file. The alternative is to return `std::optional` from each function between the layout and the two entry points. That would change several signatures just to pass the same answer along, and each intermediate step could forget to check it. The text lock is held by `std::lock_guard` and the layouts by their handles, so both are released when the exception passes through.

The exception must not reach callers, which today expect only a `Size`. `measureText` and `drawText` are therefore the two places that catch it, and both answer `Size{}`. The string-drawing functions call these two directly and return the sizes they get, so a zero size is something they already handle. I catch only `LayoutFailure`: an exception from elsewhere, such as `std::bad_alloc`, keeps passing through as it does now.

Leaving the failed measurement out of the cache needs no extra flag. The catch block in `measureText` returns before the `insert` call. The price is that a request that keeps failing is prepared and attempted again each time, which is acceptable for a state that should not last. A text that becomes empty during preparation is not a failure, because `buildLayout` returns early for it, and its zero size is still cached.

The messages need a limit, because the same label is measured and drawn again and again. `reportFailure` remembers each failure text and prints it only the first time. The failure text consists of fixed wording plus a cairo status string, so the remembered set stays small. The request details are not part of what is compared. Otherwise a screen full of different labels would print one line for each of them with the same cause.

The message gives the length of the text and not the text itself, since it may be somebody's private message. Font name, point size, width, height, line break mode and the path from `fontConfigPath()` are enough to reproduce the case. I call `reportFailure` only after the text lock is released. That keeps the write to stderr outside the lock, and it avoids a deadlock should `fontConfigPath()` take the same lock, which I have not checked.

For cairo I read the status before and after drawing. If it was bad before, the text is not to blame and the message says the context had failed earlier. If it became bad during the call, the message says the text was not drawn in full. With a context that was scaled by zero, "Hello" is invisible today and `drawText` returns its usual size. Afterwards the size is the same, and stderr carries "invalid matrix (not invertible)" as the earlier failure.

I do not return a zero size for a failed cairo context. The layout succeeded, and callers may use the size to place whatever comes next, so changing it would move other content because of an error the text did not cause. I also do not try to repair the context, because cairo offers no way to clear an error. Reporting it is all this function can usefully do.

A test can draw into a small image surface whose context was scaled by zero, capture stderr, and check that the status text appears once over two calls, that the drawn words are absent, and that the returned size equals the one from a healthy context. The layout failures are harder to provoke, because `threadContext()` has no switch for them. The existing tests of long texts should pass unchanged, since the piece hook still runs for every piece that is laid out.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Render/CairoAccess.h"
@@ -84,6 +86,54 @@
 // Pango's font map is shared by every thread, so a layout is made, used and dropped under the text lock.
 using LayoutHandle = GObjectHandle<PangoLayout>;
 
+// A text that could not be laid out, with the reason. measureText and drawText catch it, so callers never see
+// it; the locks and layouts on the way there are let go by their owners.
+struct LayoutFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says on stderr what became of a text, once per failure: the same texts are measured and drawn over and over.
+// The request is described without its words, which may be private. Call without the text lock.
+void reportFailure(const TextRequest& request, const std::string& failure) {
+    {
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        std::lock_guard lock(mutex);
+        if (!reported.insert(failure).second) return;
+    }
+    std::fprintf(stderr,
+                 "Text %s (%zu bytes in %s %g, width %g, height %g, line break mode %ld%s, fonts from %s). "
+                 "This is reported once.\n",
+                 failure.c_str(), request.text.size(), request.font->fontName().c_str(),
+                 request.font->pointSize(), request.width, request.height, long(request.mode),
+                 request.singleLine ? ", single line" : "", fontConfigPath().c_str());
+}
+
+// Reports a drawing that went wrong, by the context's status before and after it. cairo keeps a context's
+// first error and ignores whatever is painted from then on.
+void reportDrawing(const TextRequest& request, cairo_status_t before, cairo_status_t after) {
+    if (before != CAIRO_STATUS_SUCCESS) {
+        reportFailure(request, std::string("not drawn, the context had failed before: ") +
+                                   cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        reportFailure(request, std::string("not drawn in full, the context failed: ") +
+                                   cairo_status_to_string(after));
+    }
+}
+
+// A layout of `text` in the request's font, without a width yet. Throws LayoutFailure when there is none to
+// be had: Pango's getters would answer "no lines" for a null layout, as if the text were empty. Call with the
+// text lock held.
+LayoutHandle makeLayout(const TextRequest& request, std::string_view text) {
+    PangoContext* context = threadContext();
+    if (!context) throw LayoutFailure("Pango has no context for this thread");
+    LayoutHandle layout(pango_layout_new(context));
+    if (!layout) throw LayoutFailure("Pango made no layout");
+    pango_layout_set_font_description(layout.get(), request.font->pangoDescription());
+    pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+    return layout;
+}
+
 struct Layout {
     LayoutHandle layout;
     int lines = 0;  // kept lines
@@ -99,7 +149,8 @@
     return std::max(1, int(std::floor(request.height / lineHeight + 1e-9)));
 }
 
-// Lays out `text` (already prepared) as the request asks. Call with the text lock held.
+// Lays out `text` (already prepared) as the request asks; nothing for an empty text. Throws LayoutFailure when
+// Pango cannot. Call with the text lock held.
 void buildLayout(const TextRequest& request, std::string_view text, Layout& out) {
     if (text.empty() || !request.font) return;
     const Font& font = *request.font;
@@ -108,10 +159,8 @@
     bool truncating = isTruncating(request.mode);
     int maxLines = keptLines(request);
 
-    out.layout.reset(pango_layout_new(threadContext()));
+    out.layout = makeLayout(request, text);
     PangoLayout* layout = out.layout.get();
-    pango_layout_set_font_description(layout, font.pangoDescription());
-    pango_layout_set_text(layout, text.data(), int(text.size()));
     if (limitedWidth) {
         if (request.singleLine) {
             if (truncating) {
@@ -190,9 +239,7 @@
 }
 
 LayoutHandle plainLayout(const TextRequest& request, std::string_view text, bool wrap) {
-    LayoutHandle layout(pango_layout_new(threadContext()));
-    pango_layout_set_font_description(layout.get(), request.font->pangoDescription());
-    pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+    LayoutHandle layout = makeLayout(request, text);
     if (wrap) {
         pango_layout_set_width(layout.get(), toPango(request.width));
         pango_layout_set_wrap(
@@ -268,6 +315,8 @@
                         next = start +
                                std::size_t(pango_layout_get_line_readonly(layout, count - 1)->start_index);
                 } else {
+                    // The last piece has no longer one to try: going on would never end.
+                    if (last) throw LayoutFailure("Pango broke it into no lines");
                     next = start;  // not even one line ends in the piece: take a longer one
                 }
             } else {
@@ -406,17 +455,23 @@
     std::string key = cacheKey(request);
     Size size;
     if (measureCache().find(key, size)) return size;
-    const std::string text = textToLayOut(request);
-    if (text.size() > kPieceBytes && !showsOnlyAPart(request)) {
-        size = measureInPieces(request, text);
-    } else {
-        {
-            std::lock_guard lock(textLock());
-            Layout layout;
-            buildLayout(request, text, layout);
-            size = layout.size;
+    try {
+        const std::string text = textToLayOut(request);
+        if (text.size() > kPieceBytes && !showsOnlyAPart(request)) {
+            size = measureInPieces(request, text);
+        } else {
+            {
+                std::lock_guard lock(textLock());
+                Layout layout;
+                buildLayout(request, text, layout);
+                size = layout.size;
+            }
+            if (request.text.size() > kPieceBytes) pieceDone(text.size());
         }
-        if (request.text.size() > kPieceBytes) pieceDone(text.size());
+    } catch (const LayoutFailure& failure) {
+        // Not cached: the next call tries again instead of finding a size that was never measured.
+        reportFailure(request, std::string("not measured: ") + failure.what());
+        return Size{};
     }
     measureCache().insert(std::move(key), size);
     return size;
@@ -425,9 +480,18 @@
 Size drawText(cairo_t* cr, const TextRequest& request, Point origin, TextAlignment alignment,
               double alignWidth, const Color& color, double alpha) {
     if (!request.font || request.text.empty()) return Size{};
-    const std::string text = textToLayOut(request);
-    const Size drawn = drawLayout(cr, request, text, origin, alignment, alignWidth, color, alpha);
-    if (request.text.size() > kPieceBytes) pieceDone(text.size());
+    const cairo_status_t before = cairo_status(cr);
+    Size drawn;
+    try {
+        const std::string text = textToLayOut(request);
+        drawn = drawLayout(cr, request, text, origin, alignment, alignWidth, color, alpha);
+        if (request.text.size() > kPieceBytes) pieceDone(text.size());
+    } catch (const LayoutFailure& failure) {
+        reportFailure(request, std::string("not drawn: ") + failure.what());
+        return Size{};
+    }
+    // The size stands even when the context failed: the text was laid out, and callers place by it.
+    reportDrawing(request, before, cairo_status(cr));
     return drawn;
 }
 
